The display helper tests repeat themselves. Each test fetches the Chinese text accessor for itself, and the validation test writes out the same call once per error with only the error and the message differing. The test for untitled fallbacks also checks how a silent conversation title is chosen, which takes no accessor and follows its own rule, so a failure there is reported under a misleading name. Remove this repetition and report the conversation title checks as a test of their own. Every input and expected text checked today must still be checked, and a failing case must remain identifiable.

All three tests open with the same line, `const S s = S::current();`. The helpers under test take that accessor as their first argument, apart from `resolveSilentConversationTitle`, which takes the untitled text directly. The line is short, but it is the one piece of setup the tests share, and the expected Chinese strings rest on it. I want that dependency in one place, so that a later change to how the accessor is obtained touches one line instead of three.

A fixture is the natural home for it. A `DisplayHelpersTest` class derived from `::testing::Test`, with `s` as a protected const member initialised from `S::current()`, lets the test bodies keep using the name `s` unchanged. GoogleTest constructs a fresh fixture object for each test, so the accessor is still read once per test while that test is being run. A namespace-scope constant would be shorter, but it would call `S::current()` during static initialisation. The accessor is meant for the UI thread and reads the engine's current locale, so I do not want to read it before the test program has started properly.

Keeping the suite name `DisplayHelpersTest` means the existing tests keep their full names, and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test in the suite has to move to `TEST_F` together. That includes the conversation title test, although it never touches `s`. The unused member costs it one accessor read, which is less awkward than a second suite for a single test.

The second problem is that `TitlesFallBackToTheirUntitledTexts` holds two subjects. Its first part checks `calendarScheduleDisplayTitle` and `meetingDisplayTitle`, which each take one title and use a localised fallback. The rest checks `resolveSilentConversationTitle`, which chooses between a pushed title, an existing title and an untitled text that the caller supplies. If a pushed title stopped winning, the failure would appear under a name about untitled texts, which points at the wrong rule. I end the first test after the `Standup` check and start a new one at the declaration of `untitled`, named after the rule that the first non-blank candidate is taken.

Within that new test, the loop goes through `c.pushed`, `c.existing` and `c.expected`. Structured bindings let the trace and the expectation name the three fields directly. I keep the `Case` struct, because two of its fields are plain `QString` values and a tuple would leave the reader guessing which is which. I also keep the explicit `QString(...)` around the concatenation: if the build enables Qt's string builder, the sum is not a `QString` until it is converted, and `toStdString()` needs one.

One row shows that the loop behaves as before. For the pushed title `" Plan "` with the existing title `"Old"`, the present code traces `" Plan  / Old"` and expects `"Plan"`, and the new loop produces the same trace and the same expectation. The separate call after the loop, which omits the existing title, has to stay as it is. It is the check that exercises the default argument, and a table row with an empty `QString()` would always pass that argument explicitly.

The validation test calls `calendarEntryValidationMessage` four times with the same shape. I turn these calls into a table of pairs, both halves being `std::optional`, with a single call in a loop. For `titleRequired`, the present line compares the result with `u"请输入标题"_s`; the new row holds that same text inside an optional, and the two optionals compare equal under the same condition.

The absent case needs care. The present check compares the result for `std::nullopt` with `std::nullopt`, and its comment says that no message differs from an empty one. If the message half of the pair were a plain `QString`, that distinction would be lost. With an optional there, an engaged result holding an empty string still fails against the first row, because an engaged optional never equals a disengaged one. The comment therefore stays true and moves with the table.

A table has one drawback: a failure no longer has a source line of its own for each error. I add a trace that gives the enumerator's integer value, or -1 when there is no error, so `titleRequired` is traced as 0 and the absent case as -1. The cast is needed because the enum is scoped, and -1 cannot be mistaken for an error because its values start at zero. These tests are themselves the check on the refactoring: the same inputs must give the same texts, and a pass should still mean what it means today.

@@ -13,9 +13,14 @@
 namespace nolk::test {
 namespace {
 
-TEST(DisplayHelpersTest, ArchiveDurationsDropSecondsOnceThereAreHours)
+// Gives each test the text accessor that the helpers take.
+class DisplayHelpersTest : public ::testing::Test {
+protected:
+    const S s = S::current();
+};
+
+TEST_F(DisplayHelpersTest, ArchiveDurationsDropSecondsOnceThereAreHours)
 {
-    const S s = S::current();
     // Parts are cut, not rounded, and negative input counts as zero: 59'999 ms is 59 seconds.
     // 3'661'000 ms is 1 h 1 min 1 s and loses its second; 7'259'000 ms is 2 h 0 min 59 s and shows
     // just the hours.
@@ -33,14 +38,16 @@
     EXPECT_EQ(formatArchiveDuration(s, std::chrono::microseconds(61'999'999)), u"1分钟1秒"_s);
 }
 
-TEST(DisplayHelpersTest, TitlesFallBackToTheirUntitledTexts)
+TEST_F(DisplayHelpersTest, TitlesFallBackToTheirUntitledTexts)
 {
-    const S s = S::current();
     EXPECT_EQ(calendarScheduleDisplayTitle(s, u" "_s), u" "_s) << "a schedule title is not trimmed";
     EXPECT_EQ(calendarScheduleDisplayTitle(s, QString()), u"未命名日程"_s);
     EXPECT_EQ(meetingDisplayTitle(s, u" "_s), u"未命名会议"_s);
     EXPECT_EQ(meetingDisplayTitle(s, u" Standup "_s), u"Standup"_s);
+}
 
+TEST_F(DisplayHelpersTest, SilentConversationTitleIsTheFirstNonBlankCandidate)
+{
     const QString untitled = u"新对话"_s;
     struct Case {
         std::optional<QString> pushed;
@@ -53,22 +60,27 @@
         {u" Plan "_s, u"Old"_s, u"Plan"_s}, {u"   "_s, u" Old "_s, u"Old"_s},  {u"   "_s, QString(), untitled},
         {std::nullopt, u"Old"_s, u"Old"_s}, {std::nullopt, u"  "_s, untitled},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QString(c.pushed.value_or(u"<none>"_s) + u" / "_s + c.existing).toStdString());
-        EXPECT_EQ(resolveSilentConversationTitle(c.pushed, untitled, c.existing), c.expected);
+    for (const auto &[pushed, existing, expected] : cases) {
+        SCOPED_TRACE(QString(pushed.value_or(u"<none>"_s) + u" / "_s + existing).toStdString());
+        EXPECT_EQ(resolveSilentConversationTitle(pushed, untitled, existing), expected);
     }
     EXPECT_EQ(resolveSilentConversationTitle(std::nullopt, untitled), untitled);
 }
 
-TEST(DisplayHelpersTest, ValidationErrorsMapToTheirMessages)
+TEST_F(DisplayHelpersTest, ValidationErrorsMapToTheirMessages)
 {
-    const S s = S::current();
     // No error gives no message, which is different from an empty one.
-    EXPECT_EQ(calendarEntryValidationMessage(s, std::nullopt), std::nullopt);
-    EXPECT_EQ(calendarEntryValidationMessage(s, CalendarEntryValidationError::titleRequired), u"请输入标题"_s);
-    EXPECT_EQ(calendarEntryValidationMessage(s, CalendarEntryValidationError::startTimeRequired), u"请选择开始时间"_s);
-    EXPECT_EQ(calendarEntryValidationMessage(s, CalendarEntryValidationError::invalidRange),
-              u"结束时间必须晚于开始时间"_s);
+    const std::vector<std::pair<std::optional<CalendarEntryValidationError>, std::optional<QString>>> cases {
+        {std::nullopt, std::nullopt},
+        {CalendarEntryValidationError::titleRequired, u"请输入标题"_s},
+        {CalendarEntryValidationError::startTimeRequired, u"请选择开始时间"_s},
+        {CalendarEntryValidationError::invalidRange, u"结束时间必须晚于开始时间"_s},
+    };
+    for (const auto &[error, message] : cases) {
+        // The error's number, or -1 for no error.
+        SCOPED_TRACE(error ? static_cast<int>(*error) : -1);
+        EXPECT_EQ(calendarEntryValidationMessage(s, error), message);
+    }
 }
 
 } // namespace
